The tests for `users.lst` check parsing closely but say too little about what is written at the edges of the format. We need cases for three things:

- A list with no accounts must save as a valid list and load as `Read` with zero accounts, even when the program folder still holds accounts.
- A parsed older list, including one with account number 256, must come back byte for byte when written.
- A text of 255 bytes must survive writing and parsing, and one byte more must be cut to 255.

A mistake in any of these would make a shared accounts file unreadable or change it silently. The program itself should stay as it is.

The test about a number whose low byte is zero builds a list with accounts 1, 256 and 3, parses it, and checks the size, the second number and the third user ID. It stops there. Reading is only half of the format: `FormatUsersFile` has to produce the same layout, and this test never asks it to. `FormatUsersFile` belongs to the same header as `ParseUsersFile`, takes a vector of `StoredAccount` and returns the bytes as a `std::string`, so the writing side can be checked directly, without a file.

Going through `TUserList::Save` alone would not be enough for this. `Save` hashes each password that is not yet a hash, with a new salt each time, so its output can never be compared byte for byte with an older list that holds passwords. `FormatUsersFile` works on the stored fields as given. Parsing the bytes from `oldUsersFile(threeOldAccounts)` and formatting the result should therefore give exactly those bytes again, and that one comparison covers the numbers, the texts, the status and access bytes, and both list tags.

For account 256 the two number bytes are 00 and 01. Under the present lines the test only learns that the parser reads them as 256 and goes on to account 3. If the writer dropped the account or swapped its number bytes, this test would still pass. With the extra comparison, the formatted string has to equal `bytes.toStdString()`, so the 00 01 pair must appear in the right place. `QByteArray::toStdString` keeps embedded zero bytes, which matters here because the data is full of them.

The second edge is the length byte in front of each text. It can hold at most 255, and the header promises that longer texts are cut to 255. I take one account, fill one text with 255 characters, format it and parse it back, expecting the same account. Then I append a 256th character and expect the same bytes as before. With a name of 255 bytes, user ID "one", password "p" and folder "data0001", the list is 277 bytes long, and it must still be 277 bytes with a 256-byte name. A writer that merely narrowed the length to one byte would store 0 there, and the rest of the record would be misread.

That rule applies to the name, the user ID, the password and the data folder alike, so I loop over pointers to those four members instead of writing the case four times. The appended character differs from the filler, so a writer that kept the last 255 bytes instead of the first would fail as well. Comparing whole lists also shows that the fields after the cut text stay in place.

The third edge is the list with no accounts, which is what remains after the last account is deleted. It is just the two tags, 01 and 00. The neighbouring test treats an empty file as `Damaged` and an absent one as `Missing`, so this third state deserves its own case. I save an empty `TUserList` into the data root while the program folder holds three accounts. The load should then report `Read` with a count of 0, because the program folder only stands in when the data root has no `users.lst`. If the empty list were taken for a missing one, the three accounts would reappear.

Two tests now need to turn a `QByteArray` into the `std::string_view` that `ParseUsersFile` takes. The present conversion spells out the pointer and the size, which is right, since a plain C string would stop at the first zero byte. I move it into a small local helper, `parsed`, so that this detail is written once. The long-text test already has a `std::string` and can pass it straight in.

The comment at the top describes how the tests get their bytes and what they compare, so it should mention the checks that use `FormatUsersFile` without a file. The existing assertions stay as they are, and nothing outside the tests needs to change. Each new expectation rests on the documented layout, the documented cut to 255, or the documented order in which the two folders are consulted.

@@ -3,7 +3,8 @@
  * private folder is named, made and removed. Tests write bytes through the Installation helper,
  * either an older-layout file built by oldUsersFile or one saved by TUserList::Save. They then
  * load the file with TUserList::Load or ParseUsersFile and compare fields, load state and files on
- * disk. The numbering tests work on TUserList in memory; the folder tests pass account records to
+ * disk. The format tests check the bytes FormatUsersFile returns, without a file. The numbering
+ * tests work on TUserList in memory; the folder tests pass account records to
  * CreateUserFolders, RemoveUserFolders, UserFolderName and UserFolder.
  */
 #include "Installation.h"
@@ -28,6 +29,12 @@
     {3, "Carla", "carla", "", "data0003", 0, 2},
 };
 
+// ParseUsersFile takes a std::string_view; the size is passed on because the bytes contain zeros.
+std::optional<std::vector<security::StoredAccount>> parsed(const QByteArray& bytes)
+{
+    return security::ParseUsersFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
 TEST(UsersFile, AnOlderFileIsReadFieldByField)
 {
     Installation install;
@@ -54,6 +61,19 @@
     // data-root file wins once it exists.
     install.write(install.programFolder() + "/users.lst", oldUsersFile({}));
     EXPECT_EQ(install.accounts().count(), 1);
+}
+
+// What is left after the last account is deleted: the two list tags, which are a whole list.
+TEST(UsersFile, AListWithoutAccountsIsReadAsAnEmptyList)
+{
+    Installation install;
+    install.write(install.programFolder() + "/users.lst", oldUsersFile(threeOldAccounts));
+    TUserList users;
+    ASSERT_TRUE(users.Save(install.dataRoot()));
+    EXPECT_EQ(install.read(install.inRoot("users.lst")), oldUsersFile({}));
+    // The accounts in the program folder do not come back.
+    EXPECT_EQ(users.Load(install.dataRoot(), install.programFolder()), AccountsFileState::Read);
+    EXPECT_EQ(users.count(), 0);
 }
 
 TEST(UsersFile, AnythingButOneWholeListGivesNoAccounts)
@@ -88,12 +108,13 @@
     const QByteArray bytes = oldUsersFile({{1, "One", "one", "", "data0001"},
                                            {256, "Two hundred fifty-six", "x256", "", "data0256"},
                                            {3, "Three", "three", "", "data0003"}});
-    const auto accounts =
-        security::ParseUsersFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const auto accounts = parsed(bytes);
     ASSERT_TRUE(accounts);
     ASSERT_EQ(accounts->size(), 3u);
     EXPECT_EQ((*accounts)[1].number, 256);
     EXPECT_EQ((*accounts)[2].userId, "three");
+    // Such a number is also written back as it was.
+    EXPECT_EQ(security::FormatUsersFile(*accounts), bytes.toStdString());
 }
 
 TEST(UsersFile, WrittenInTheOlderLayoutExceptThePassword)
@@ -132,6 +153,31 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x00\x02\x00", 3)));
 }
 
+TEST(UsersFile, AParsedListIsFormattedToTheSameBytes)
+{
+    const QByteArray bytes = oldUsersFile(threeOldAccounts);
+    const auto accounts = parsed(bytes);
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(security::FormatUsersFile(*accounts), bytes.toStdString());
+}
+
+// The length byte of a text holds at most 255; a longer text loses its end, not the fields after it.
+TEST(UsersFile, ATextIsWrittenWithAtMost255Bytes)
+{
+    using security::StoredAccount;
+    for (const auto text : {&StoredAccount::name, &StoredAccount::userId, &StoredAccount::password,
+                            &StoredAccount::dataDir}) {
+        StoredAccount account{1, "One", "one", "p", "data0001", 0, 0};
+        account.*text = std::string(255, 'x');
+        const std::string longest = security::FormatUsersFile({account});
+        const auto accounts = security::ParseUsersFile(longest);
+        ASSERT_TRUE(accounts);
+        EXPECT_EQ(*accounts, std::vector<StoredAccount>{account});
+        account.*text += 'y';
+        EXPECT_EQ(security::FormatUsersFile({account}), longest);
+    }
+}
+
 TEST(UsersFile, NextAccountNumbers)
 {
     struct Case
